When the short date format has a one- or two-letter year, such as "dd/mm/yy", dates do not survive being written and read back. 1/1/1970 is written as "01/01/70", but reading that text gives the year 70, some nineteen centuries off. Under such a format, a year written with one or two digits should be read as a year in the hundred years that begin 80 years before the current one. A year with more digits should stay as written, and so should years read under a format such as "dd/mm/yyyy".

FormataData and TextoParaData are meant to be two directions of the same conversion, but they disagree about short years. In the `y` branch of FormataData, a run of three or more letters writes the year padded to four digits, and a shorter run writes `dois(ano % 100)`. TextoParaData looks only at the order in which `d`, `m` and `y` appear in `formatoDataCurta_`. It never considers how many `y` letters there are, so it cannot know that the century was dropped when the text was written.

The comment above the range check states the result plainly: the year is kept as written, so "01/01/70" means year 70. That is defensible under "dd/mm/yyyy", where the format promises a full year. Under "dd/mm/yy" it is wrong, because there the two digits are an abbreviation. The format is settable through `DefineFormatoDataCurta`, so a short year is a legitimate setting and not a misuse.

With "dd/mm/yy" and the text "01/01/70", the present lines fill `partes` with 1, 1 and 70, and `ano` becomes 70. The range check passes, since it looks only at month and day, and the result is serial -668391. The serial of 1/1/1970 is 25569. No exception is raised, so the caller receives a plausible double that is about 694 thousand days off. The conversion code also has a first date built from year 100, so a year such as 70 is probably outside what it regards as usable anyway.

I need two facts at the moment `ano` is assigned: whether the format abbreviates the year, and how many digits the text gave for it. For the first, I count the `y` letters in the loop that already walks `formatoDataCurta_`. For the second, I keep `algarismos`, an array parallel to `partes`, which is incremented wherever a digit is accumulated. The value alone is not enough, because "0070" and "70" both accumulate to 70, yet the first spells out a full year and should stay as written.

The rule for what counts as an abbreviated year should exist once. FormataData holds it today as `n >= 3`, and repeating that number in TextoParaData would let the two drift apart. I move it into `AnoAbreviado`, which is true for one or two letters. A run in FormataData always has at least one character, so `!AnoAbreviado(n)` selects exactly the same runs as `n >= 3`, and the written text does not change. For the reader, zero letters also gives false, so a format without a year does not acquire a century.

For the century itself, the simplest choice is a fixed pivot, for example treating 69 to 99 as 19xx and the rest as 20xx. It has the advantage of not depending on the clock, but it ages: a few decades on, recent dates land a century back. I prefer a window that moves with the current year. Its cost is that the same text can resolve differently when it is read many years later, which comes with any abbreviated year whose window moves.

I start the window 80 years before the current year, which leaves 19 years after it. The dates in this program are probably mostly past ones, such as the last entry of a product, so most of the room belongs behind today. An even split of 50 years each way would push older dates into the future for no gain. `kAnosAntesDeHoje` names the number, so the choice is easy to find and revisit.

`AnoNaJanela` takes the current year from `TConfiguracaoRegional::Hoje()` through `calendario::DataDeSerial`, so it uses the same notion of today as the rest of the class. It puts the short year into the century of the window's first year and moves it forward by 100 if it falls before that year. If the current year is 2025, the window runs from 1945 to 2044. Then 70 becomes 1970 and "01/01/70" gives 25569. For "15/03/10", the first candidate is 1910, which is before 1945, so the year becomes 2010 and the serial is 40252, where the present lines give the year 10.

The ends of the window are where an off-by-one error would hide. With the same current year, 45 gives 1945 because the comparison is strictly less than, while 44 gives 1944 first and then 2044. Every value from 0 to 99 therefore maps to exactly one year in the window. A single digit follows the same path, so "1/1/5" under "d/m/y" is read as 2005. A date outside the window cannot be recovered from two digits, and reading it back gives the year in the window with the same ending.

Results under a four-letter year must not move, because existing callers read texts such as "03/03/2011" and "01/01/1900". There `AnoAbreviado(letrasAno)` is false and `ano` receives `partes[i]` as before. Under a short format, a text with a four-digit year also keeps it, since its digit count is above 2. The month and day check and its message stay as they are, and the window applies only to the year, so it cannot turn an accepted text into a rejected one.

Two comments have to follow the behaviour. The one above the range check would become false under a short format, so it now limits the year-70 reading to formats with a full year. The introduction at the top of the file describes how reading works, so the short-year rule belongs there too. I also add a pointer beside the two-digit output in FormataData, because a person changing one side should look at the other.

A test should set "dd/mm/yy", format today with `DataParaTexto` and expect `TextoParaData` to return `Hoje()`, which holds in any year. It should also check that "01/01/1900" under the same format still gives 2, and that "01/01/70" under "dd/mm/yyyy" still gives the serial of year 70. The window's ends are best computed from the current year, not hard-coded. Since the settings object is shared, the test must restore the format afterwards.

@@ -4,6 +4,8 @@
  * from 30/12/1899 by the calendario pair, which FormataData, TextoParaData and Hoje all go
  * through. Numbers are written by FormaGeral in a fixed "."-based form and then given the regional
  * separator. Reading turns the regional separator into "." and hands the text to from_chars.
+ * Where the short date format abbreviates the year ("yy" or "y"), a year of one or two digits is
+ * read as the year with that ending in a 100-year window that moves with the current year.
  * Failed reads raise EConversao with the offending text converted to UTF-8.
  */
 #include "common/ConfiguracaoRegional.h"
@@ -198,6 +200,33 @@
     return v;
 }
 
+namespace {
+
+// How far before the current year the window for abbreviated years begins. Most dates read here lie
+// in the past, so the larger part of the 100 years is behind today.
+constexpr int kAnosAntesDeHoje = 80;
+
+// Whether a run of this many "y" letters stands for the last two digits of the year only. The
+// writer and the reader of dates both ask here, so that they agree on it.
+bool AnoAbreviado(size_t letras) {
+    return letras == 1 || letras == 2;
+}
+
+// The full year for the abbreviated one (0 to 99), within the 100 years that begin
+// kAnosAntesDeHoje before the current year. In 2025 the window is 1945 to 2044, so 70 gives 1970,
+// 45 gives 1945 and 44 gives 2044.
+int AnoNaJanela(int anoCurto) {
+    int anoAtual, mes, dia;
+    calendario::DataDeSerial(static_cast<long>(TConfiguracaoRegional::Hoje()), anoAtual, mes, dia);
+    int primeiro = anoAtual - kAnosAntesDeHoje;
+    // Tried first in the century where the window begins; what falls before the window belongs to
+    // the next century.
+    int ano = primeiro - primeiro % 100 + anoCurto;
+    return ano < primeiro ? ano + 100 : ano;
+}
+
+}  // namespace
+
 std::string TConfiguracaoRegional::FormataData(std::string_view formato, double serial) const {
     int ano, mes, dia;
     // floor drops the time of day and moves a negative fractional serial to the earlier day: -0.5
@@ -220,14 +249,15 @@
         } else if (c == 'm') {
             r += n >= 2 ? dois(mes) : std::to_string(mes);
         } else if (c == 'y') {
-            if (n >= 3) {
+            if (!AnoAbreviado(n)) {
                 std::string a = std::to_string(ano);
                 while (a.size() < 4)
                     a = "0" + a;
                 r += a;
             } else {
                 // "yy" and "y" give the last two digits of the year. Serial 25569 with "dd/mm/yy"
-                // yields "01/01/70", and with "d/m/yyyy" it yields "1/1/1970".
+                // yields "01/01/70", and with "d/m/yyyy" it yields "1/1/1970". TextoParaData finds
+                // the century again with AnoNaJanela.
                 r += dois(ano % 100);
             }
         } else if (formato[i] == '/') {
@@ -259,6 +289,9 @@
 double TConfiguracaoRegional::TextoParaData(std::string_view texto) const {
     // Day, month and year in the order the short date format names them.
     int partes[3] = {0, 0, 0};
+    // How many digits each of them was written with: "70" and "0070" have the same value, but only
+    // the first can be an abbreviated year.
+    int algarismos[3] = {0, 0, 0};
     int n = 0;
     bool emNumero = false;
     // Any non-digit ends a number, so "01-01-1900" and "1.1.1900" are read too. n counts finished
@@ -271,8 +304,10 @@
                     n = 4;
                 emNumero = true;
             }
-            if (n < 3)
+            if (n < 3) {
                 partes[n] = partes[n] * 10 + (c - '0');
+                ++algarismos[n];
+            }
         } else {
             if (emNumero)
                 ++n;
@@ -285,10 +320,13 @@
         throw EConversao("'" + win1252::MensagemUtf8(texto) + "' não é uma data válida");
     int dia = 0, mes = 0, ano = 0, k = 0;
     char vistos[3] = {0, 0, 0};
+    size_t letrasAno = 0;
     // Records the order of the first three d, m and y runs in the format. "dd/mm/yyyy" gives d, m,
-    // y, so partes[0] is taken as the day.
+    // y, so partes[0] is taken as the day. The y letters are counted to tell "yy" from "yyyy".
     for (char c : formatoDataCurta_) {
         char l = static_cast<char>(c | 0x20);
+        if (l == 'y')
+            ++letrasAno;
         if ((l == 'd' || l == 'm' || l == 'y') && (k == 0 || vistos[k - 1] != l) && k < 3) {
             vistos[k++] = l;
         }
@@ -298,10 +336,15 @@
             dia = partes[i];
         if (vistos[i] == 'm')
             mes = partes[i];
-        if (vistos[i] == 'y')
-            ano = partes[i];
-    }
-    // Only these ranges are checked. The year is kept as written, so "01/01/70" means year 70.
+        if (vistos[i] == 'y') {
+            // With "dd/mm/yy", "01/01/70" is what FormataData writes for 1/1/1970, so the century
+            // is put back. "01/01/1970" is read under that format too, with its year as written.
+            bool curto = AnoAbreviado(letrasAno) && algarismos[i] <= 2;
+            ano = curto ? AnoNaJanela(partes[i]) : partes[i];
+        }
+    }
+    // Only these ranges are checked. Under a format with the full year, the year is kept as
+    // written, so with "dd/mm/yyyy" the text "01/01/70" means year 70.
     if (mes < 1 || mes > 12 || dia < 1 || dia > 31) {
         throw EConversao("'" + win1252::MensagemUtf8(texto) + "' não é uma data válida");
     }
